The tutorial mode tests compare the user's loaded program before entering and after leaving only when no example has been played in between. The examples are loaded into the same program memory, so that is the case where a program could be lost or mixed with leftover words, and it is not covered. We want tests that load a program, play an example to its end or stop it by its button, leave the mode, and check that the program is back. At least one of them should show that the program really executes again.

The check that a loaded program comes back sits in the test named EnteringLocksTheWindowAndLeavingGivesItsProgramBack. It opens a two-word list, movlw 5 at 0000 and a goto to itself at 0001, remembers the CodePan text, and compares after leaving. It looks at listLoaded(), the CodePan text and the text of record 1. As its name says, it is about entering and leaving, and it plays no example.

That is the easy half of the promise. TutorialMode keeps the window's own program precisely because the tutorials' examples use program memory. The risk therefore lies in an example having been written over the first records and run. A restore that works when nothing was overwritten says little about that.

The table test ExamplesEndWhereTheirScriptsSay does play three examples, and it leaves the tutorial and the mode after each one. But its loop starts right after the table of cases, with no list opened first. There is nothing to give back, and nothing is checked after the two exit clicks. It is the natural place to ask the question, because it already goes through enter, play and leave three times in one window.

There is a second weakness in the present comparison. Record 0 is never compared directly, only record 1, and record 0 is the one an example is sure to take. The CodePan text does show the first word, but it could be put back as a saved string while the record itself still held the example. So I want the text of record 0 taken before entering and compared afterwards.

The chip's core also has its own decoded copy of the program, and it runs only what was handed on to it after a change. After leaving, the present test clicks RunSB and expects timer2 to be enabled. That shows the run is accepted, not that the right words are executed. If the core still held an addwf at 0000, that expectation would hold all the same.

My plan is one shared description of the loaded program and one shared comparison. A small struct holds the CodePan text, the PromPan text and the text of record 0. One function fills it from the window, another checks the window against it. The comparison keeps the three present expectations and adds the PromPan text, record 0, and the core's view: code at 0001 and none at 0002.

I considered turning the TutorialMode alias into a fixture class with these helpers as members. That would read slightly shorter in the tests, but googletest wants every test of one suite to use the same fixture class, and the alias keeps the suite on TutorialWindowTest. Free functions that take the MainWindow avoid the question, since everything they need is public on the window or found with child.

Leaving takes two clicks, InsExit on the set-up panel and InsPanExit on the instruction panel. The table test spells them out today and the new tests need the same pair, so a helper for both is worthwhile. Tests that leave only the tutorial are a different case, and I leave them alone.

In the table test I open the list once, before the loop. For btfsc the round still sets RAM 12 to 8 and expects 7. What changes is the end of the round: today it ends with the exit clicks, whereas now the program must be back with "    loop    goto loop" in record 1 and no code at 0002. The next round then enters with that restored program, so a fault that only appears on a second or third entry shows up too, and SCOPED_TRACE names the tutorial.

For execution I take addwf with 20 and 30 in the boxes. Once it is armed, CodePan reads "0000      start     addwf d'12', f", which proves that the example stands where the movlw was. After it has ended and both panels are closed, the test runs the program until W holds 5 and the PC stands at 1. The example works with 20 in W, so reaching 5 together with the loop's address means that the restored movlw and goto have really been executed.

The other way an example ends is by its own Stop button, and that path deserves a case as well. I choose retfie because its run reaches address 6, far beyond the two words of the loaded list. While it runs, hasCode(6) must be true. After Stop and leaving, hasCode(6) must be false, otherwise a remnant of the example would lie behind the user's program. Asking first for true keeps the later false from being empty.

I run the restored program only in the addwf test and not after retfie as well. The retfie example works with interrupts, and what a following run does with their state is a separate question from whether the program memory came back. Mixing the two would make a failure harder to read. The retfie test stays with the words alone.

One assumption deserves care. The run at the end of the addwf test relies on animation ticks, so visual running has to be on again after leaving. The mode saves and restores that switch, and it is probably on by default, since the shared tickUntil helper is built on the same ticks. The default limit of 5000 ticks should be ample for one movlw and the start of the loop.

The entering test loses nothing by this. It still opens the same list, its three comparisons move into the shared check, and the RunSB and timer2 expectation stays where it is. The comment at the top of the file should also say why the program is checked after examples, because the reason, shared program memory, is not obvious from a test that merely compares texts. No production code needs to change, since all of this states behaviour the mode already promises.

@@ -4,7 +4,8 @@
  * animation until it ends or is stopped; the set-up panel then returns at a set step. Along the
  * way the tests check what the mode takes over and gives back: the loaded program, menus, modules,
  * number formats, speed and the Run, Stop and Reset buttons. The order matters, since an example
- * can be started only once it is armed.
+ * can be started only once it is armed. The loaded program is checked after examples have been
+ * played as well, since they are loaded into the same program memory.
  */
 #include "ListFixture.h"
 #include "TutorialWindowFixture.h"
@@ -31,15 +32,58 @@
     return window.menuBar()->findChild<QMenu*>(name)->menuAction()->isEnabled();
 }
 
+// A program of the user's own, to be loaded before entering: movlw 5 at 0000 and an endless loop
+// at 0001.
+std::string ownListing()
+{
+    return codeLine("0000", "3005", "start   movlw 5") + codeLine("0001", "2801", "loop    goto loop");
+}
+
+// What the window shows and keeps of ownListing(), taken before entering to compare after leaving.
+struct LoadedProgram {
+    QString codeText;
+    QString promText;
+    std::string firstRecord;
+};
+
+LoadedProgram loadedProgram(MainWindow& window)
+{
+    LoadedProgram loaded;
+    loaded.codeText = child<platform::Panel>(&window, "CodePan")->text();
+    loaded.promText = child<platform::Panel>(&window, "PromPan")->text();
+    loaded.firstRecord = window.chip().program()[0].text;
+    return loaded;
+}
+
+void expectProgramBack(MainWindow& window, const LoadedProgram& before)
+{
+    EXPECT_TRUE(window.listLoaded());
+    EXPECT_EQ(child<platform::Panel>(&window, "CodePan")->text(), before.codeText);
+    EXPECT_EQ(child<platform::Panel>(&window, "PromPan")->text(), before.promText);
+    // Record 1 is the second list line. The texts show that the listing came back, and not just
+    // the instruction words.
+    EXPECT_EQ(window.chip().program()[0].text, before.firstRecord);
+    EXPECT_EQ(window.chip().program()[1].text, "    loop    goto loop");
+    // The core runs its own copy of the words: it has to hold these two and nothing after them.
+    EXPECT_TRUE(window.chip().core().hasCode(1));
+    EXPECT_FALSE(window.chip().core().hasCode(2));
+}
+
+void leaveTutorialAndMode(MainWindow& window)
+{
+    child<QPushButton>(window.tutorialMode().panels().SetupPan(), "InsExit")->click();
+    child<QPushButton>(window.tutorialMode().panels().InsPanel(), "InsPanExit")->click();
+}
+
 using TutorialMode = TutorialWindowTest;
 
 // Sets up a loaded program, an open RAM window and the RB0 module first, so that entering has
 // something to put away and leaving has something to give back.
 TEST_F(TutorialMode, EnteringLocksTheWindowAndLeavingGivesItsProgramBack)
 {
-    openList(codeLine("0000", "3005", "start   movlw 5") + codeLine("0001", "2801", "loop    goto loop"));
-    // Kept to compare with the panel after leaving, when the program has to be back.
-    const QString loadedCode = panelText("CodePan");
+    openList(ownListing());
+    // Kept to compare with the window after leaving, when the program has to be back.
+    const LoadedProgram loaded = loadedProgram(main());
     trigger(w.main, "RAM1");
     trigger(w.main, "RB0Int1");
     ASSERT_TRUE(w.ram->isVisible());
@@ -74,11 +118,7 @@
     EXPECT_EQ(panelText("StatusPan").size(), 8);
     // Entering switched this option off; leaving puts it back on.
     EXPECT_TRUE(child<QAction>(w.main, "Randomise1")->isChecked());
-    EXPECT_TRUE(main().listLoaded());
-    EXPECT_EQ(panelText("CodePan"), loadedCode);
-    // Record 1 is the second list line. Its text shows that the listing came back, and not just
-    // the instruction words.
-    EXPECT_EQ(main().chip().program()[1].text, "    loop    goto loop");
+    expectProgramBack(main(), loaded);
     click("RunSB"); // the program runs again as it was loaded
     EXPECT_TRUE(main().timer2().enabled());
     click("StopSB");
@@ -167,6 +207,9 @@
         {"call", 10, 85, 9, nullptr},
         {"decfsz", 1, 150, 0, "Result was zero - Skip next instruction."},
     };
+    // Loaded once for all the cases: each example takes its place, and each leaving gives it back.
+    openList(ownListing());
+    const LoadedProgram loaded = loadedProgram(main());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tutorial);
         enter();
@@ -186,9 +229,51 @@
         EXPECT_EQ(tutorial().TutorStep(), c.shownAfter);
         EXPECT_EQ(main().registers().value(kRam12Row), c.ram12After);
         // Leaves both the tutorial and the mode, since the next case enters afresh.
-        onSetup<QPushButton>("InsExit")->click();
-        child<QPushButton>(insPanel(), "InsPanExit")->click();
-    }
+        leaveTutorialAndMode(main());
+        expectProgramBack(main(), loaded);
+    }
+}
+
+TEST_F(TutorialMode, TheLoadedProgramRunsAgainAfterAPlayedExample)
+{
+    openList(ownListing());
+    const LoadedProgram loaded = loadedProgram(main());
+    enter();
+    open("addwf");
+    step(7); // the data-entry step
+    setBoxes("20", "30");
+    stepToRun();
+    ASSERT_TRUE(tutorial().armed());
+    // The example stands at 0000, where the loaded program has its movlw.
+    EXPECT_EQ(panelText("CodePan"), "0000      start     addwf d'12', f");
+    startExample();
+    ASSERT_TRUE(playToEnd());
+    leaveTutorialAndMode(main());
+    expectProgramBack(main(), loaded);
+
+    runUntilRunning();
+    // The example worked with 20 in W, so the 5 shows that the movlw was carried out; the loop
+    // then holds the PC at 1.
+    EXPECT_TRUE(tickUntil([&] { return main().registers().value(Row::W) == 5 && main().chip().pc() == 1; }));
+    click("StopSB");
+}
+
+TEST_F(TutorialMode, AStoppedExampleLeavesNoWordsBehindTheLoadedProgram)
+{
+    openList(ownListing());
+    const LoadedProgram loaded = loadedProgram(main());
+    enter();
+    open("retfie");
+    stepToRun();
+    ASSERT_TRUE(tutorial().armed());
+    startExample();
+    // This example reaches well past the two words of the loaded program.
+    ASSERT_TRUE(tickUntil([&] { return main().chip().pc() == 6; }));
+    EXPECT_TRUE(main().chip().core().hasCode(6));
+    mode().StopButt()->click();
+    leaveTutorialAndMode(main());
+    expectProgramBack(main(), loaded);
+    EXPECT_FALSE(main().chip().core().hasCode(6));
 }
 
 TEST_F(TutorialMode, ClrwdtRunsEightThenSevenInstructions)
